Adding a field to the player's settings is easy to get half right today. The names the reader accepts and the names the writer puts in the file are two separate handwritten lists, and the range limits are a third piece of code. Nothing notices when they disagree, so a forgotten or misspelt entry can quietly lose a player's choice at the next start. Describe every field once for reading, writing and range limits. The build should fail when a member of the record has been left out or two fields share a name. The text of the file and the accepted values must stay as they are.

The settings record is spelled out by hand in several places. `ron_record()` lists thirteen names with their members for the reader, and `settings_text()` lists the same thirteen names again in a run of `line(...)` calls. `within_ranges()` then picks out the five volumes, the zoom and the language for their limits. The comment above `ron_record()` admits the problem: it says the names must match those written by hand, so a new field needs an entry in both places.

Nothing enforces that comment. If I add a member and put it only in the reader's list, the program compiles and the file never contains the field. If I put it only among the `line(...)` calls, the file contains a name the reader has no entry for. What the reader does with such a name depends on the record rule in the shared code, so it still has to be checked: it probably either skips the field or refuses the file. In both cases the player loses something without any hint at build time.

A misspelling behaves the same way. With `hide_minimap` in the reader and `hide_mini_map` in the writer, each list looks fine on its own. The range rules are exposed too, because a sixth volume missing from the loop in `within_ranges()` would accept 1.7 while its siblings become 1.

So I want one table, `kFieldRows`, with one row per field. A row holds the reader entry, which already carries the name, then a function that writes the member, and a function that holds the member to its limits. The last is null where any readable value is acceptable, as for `muted` or `fog`. `ron_record()`, `settings_text()` and `within_ranges()` then become loops over that table, and the name exists in one string literal per field.

The reader entry can be reused as it stands. `shared::data::opt` is `constexpr` and returns a `Field<SavedSettings>`, so a row stores exactly the value that the present list builds. `ron_record()` copies those entries into its static `Record` in row order. The rows are in the same order as the current lists, which matters because the file is written in that order and the header promises declaration order.

A smaller alternative is to keep both lists and compare their names in a test. That would find a misspelling, but only when the test runs, and every new field would still need two entries plus a possible third in the range rules. A macro that expands the field list several times would also work, but templates over member pointers are already how the data readers are declared here, so they are the more familiar tool.

The writer needs some care because the quick slots differ from the other fields. Their map spreads over several lines, so its `value_text` takes `newline` as a second argument, while the scalar writers take one. Today the last `line(...)` call deals with that and with the absent case by hand. I give the optional map its own two-argument overload, and `member_text` calls the two-argument form wherever one exists. Every row can then have the same function type. `member_text` has to stay below the writers, for the same lookup reason that the comment on the optional template gives.

The range rules become three small functions on optionals. `clamp_volume` stays as it is and is named by five rows. `clamp_zoom` and `drop_unknown_language` take over the two remaining statements of `within_ranges()` with the same comparisons. Each rule touches only its own member, so the order in which they run cannot affect the result.

Take a record with a zoom of 12, a language of "TH" and everything else absent. The present `within_ranges()` clamps the zoom to 8 and resets the language, because "TH" equals neither "th" nor "en". With the table, the zoom row calls `clamp_zoom` and gives 8, and the language row calls `drop_unknown_language` and gives an absent value. Writing the result produces `    zoom: 8,` and `    language: None,` before and after, with `None` for the other fields.

For the quick slots, an absent map gives `    quick_slots: None,` and a present but empty one gives `    quick_slots: {},` under the present lines. The first now comes from the new overload and the second from the unchanged map writer, so both texts are the same. An infinite master volume is still dropped rather than pinned to 1, since its row uses `clamp_volume` unchanged.

One table removes the mismatch between lists, but a member without a row would still be forgotten everywhere at once. For that I add a compile-time check. Every member of `SavedSettings` is an optional, so the aggregate can be built from one `std::nullopt` per member and from no more than that. The assertion requires that as many `std::nullopt` as there are rows are accepted and that one more is refused. With thirteen rows and a fourteenth optional member, the fourteen would be accepted and the build would stop. A second assertion compares the names pairwise.

These checks have limits. The count relies on members being optionals, which the header states as a rule of the record. Two rows that name the same member under different names would have the right count if another member were missing, and would pass. I accept that, because the mistake then sits in rows where the name and the member are side by side, and a round trip of a full record exposes it. `snapshot_of()` also still needs its own entry for a new field, since it gathers live state from resources that this table knows nothing about, so the comment above `ron_record()` keeps saying so.

For callers nothing should change. The three functions keep their signatures, and the program's tests already pass `settings_text()` output back through `parse_settings()`, including a fuzz target and one for the quick slots. One test also looks for the exact line `    music: 0.0000001,`, which depends on the four-space indent, the colon and the comma that the loop still writes.

A test worth having fills all thirteen members with distinct, in-range values, writes the record, parses the text and compares the result with the original. A second should write an empty record and expect thirteen `None` lines in declaration order, and the first should be repeated with a `newline` of CR LF to confirm that the break reaches the quick slot rows as well. For the limits, I would pin zooms of 0, 8 and 12 giving 1, 8 and 8, a volume that is not a number becoming absent, and "TH" becoming absent while "th" stays.

@@ -5,12 +5,18 @@
  * moves aside a file that does not read as settings. The autosave machine does no file work
  * itself: step() hands out a due state, the caller writes it and must pass the outcome to settle()
  * before the next step().
+ *
+ * kFieldRows describes the record field by field: the name in the file, how the value is read, how
+ * it is written and which range rule holds it. Reading, writing and the range rules all walk it.
  */
 #include "client/shell/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "os/files.hpp"
@@ -37,7 +43,18 @@
         *v = std::clamp(*v, 0.0f, 1.0f);
 }
 
-// Value writers of the record's field types, implicit-some: a present value bare, else None.
+// A zoom of 0 becomes 1 and 12 becomes 8, while an absent one stays absent.
+void clamp_zoom(std::optional<std::uint32_t>& v) {
+    if (v) *v = std::clamp<std::uint32_t>(*v, 1, 8);
+}
+
+// The codes are compared exactly: "TH" is dropped like any unknown language, not taken for "th".
+void drop_unknown_language(std::optional<std::string>& v) {
+    if (v && *v != "th" && *v != "en") v.reset();
+}
+
+// Value writers of the record's field types, implicit-some: a present value bare, else None. A type
+// whose text spreads over several lines has a writer that takes the line break as well.
 std::string value_text(float v) { return shared::ron::f32_text(v); }
 std::string value_text(bool v) { return v ? "true" : "false"; }
 std::string value_text(std::uint32_t v) { return std::to_string(v); }
@@ -61,30 +78,96 @@
     }
     return out + "    }";
 }
+std::string value_text(const std::optional<QuickSlotMap>& map, std::string_view newline) {
+    return map ? value_text(*map, newline) : "None";
+}
+
+// One field of settings.ron: all that reading, writing and the range rules need to know of it.
+struct FieldRow {
+    shared::data::Field<SavedSettings> read;  // carries the field's name too
+    std::string (*text)(const SavedSettings&, std::string_view newline);
+    void (*hold)(SavedSettings&);  // the range rule; null when every readable value is kept
+};
+
+// The text of one member's value. It must stay below the value writers: for the types without a
+// namespace of this program, the calls inside find only those declared before it.
+template <auto Member>
+std::string member_text(const SavedSettings& s, [[maybe_unused]] std::string_view newline) {
+    if constexpr (requires { value_text(s.*Member, newline); })
+        return value_text(s.*Member, newline);
+    else
+        return value_text(s.*Member);
+}
+
+// A field without a range rule.
+template <auto Member>
+constexpr FieldRow free_field(std::string_view name) {
+    return {shared::data::opt<Member>(name), &member_text<Member>, nullptr};
+}
+
+// A field that `Rule` holds within its range; the rule gets the optional member itself.
+template <auto Member, auto Rule>
+constexpr FieldRow held_field(std::string_view name) {
+    return {shared::data::opt<Member>(name), &member_text<Member>, [](SavedSettings& s) { Rule(s.*Member); }};
+}
+
+// The rows stand in the order of the members, which is also the order of the lines in the file.
+constexpr FieldRow kFieldRows[] = {
+    held_field<&SavedSettings::master, &clamp_volume>("master"),
+    held_field<&SavedSettings::music, &clamp_volume>("music"),
+    held_field<&SavedSettings::ambience, &clamp_volume>("ambience"),
+    held_field<&SavedSettings::sfx, &clamp_volume>("sfx"),
+    held_field<&SavedSettings::ui, &clamp_volume>("ui"),
+    free_field<&SavedSettings::muted>("muted"),
+    held_field<&SavedSettings::zoom, &clamp_zoom>("zoom"),
+    free_field<&SavedSettings::fullscreen>("fullscreen"),
+    held_field<&SavedSettings::language, &drop_unknown_language>("language"),
+    free_field<&SavedSettings::fog>("fog"),
+    free_field<&SavedSettings::hide_hp>("hide_hp"),
+    free_field<&SavedSettings::hide_minimap>("hide_minimap"),
+    free_field<&SavedSettings::quick_slots>("quick_slots"),
+};
+
+// Whether T can be built from one std::nullopt per index. Every member of SavedSettings is an
+// optional, so for it this tells whether it has at least that many members.
+template <class T, std::size_t... I>
+constexpr bool takes_nullopts(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// As many as there are rows must fit and one more must not: then rows and members are equal in
+// number, and a member added without a row stops the build here.
+static_assert(takes_nullopts<SavedSettings>(std::make_index_sequence<std::size(kFieldRows)>{}) &&
+                  !takes_nullopts<SavedSettings>(std::make_index_sequence<std::size(kFieldRows) + 1>{}),
+              "kFieldRows needs exactly one row for each member of SavedSettings");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFieldRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kFieldRows); ++j)
+                if (kFieldRows[i].read.name == kFieldRows[j].read.name) return false;
+        return true;
+    }(),
+    "two rows of kFieldRows share a name");
 
 }  // namespace
 
-// The pointer argument is never read; its type alone picks the overload. The names must match
-// those settings_text() writes by hand, so a new field needs an entry in both places, and in
+// The pointer argument is never read; its type alone picks the overload. A new field needs a row in
+// kFieldRows, which serves settings_text() and within_ranges() as well, and an entry in
 // snapshot_of().
 const shared::data::Record<SavedSettings>& ron_record(const SavedSettings*) {
-    using shared::data::opt;
-    static const shared::data::Record<SavedSettings> r{
-        "SavedSettings",
-        {opt<&SavedSettings::master>("master"), opt<&SavedSettings::music>("music"),
-         opt<&SavedSettings::ambience>("ambience"), opt<&SavedSettings::sfx>("sfx"),
-         opt<&SavedSettings::ui>("ui"), opt<&SavedSettings::muted>("muted"), opt<&SavedSettings::zoom>("zoom"),
-         opt<&SavedSettings::fullscreen>("fullscreen"), opt<&SavedSettings::language>("language"),
-         opt<&SavedSettings::fog>("fog"), opt<&SavedSettings::hide_hp>("hide_hp"),
-         opt<&SavedSettings::hide_minimap>("hide_minimap"), opt<&SavedSettings::quick_slots>("quick_slots")}};
+    static const shared::data::Record<SavedSettings> r = [] {
+        shared::data::Record<SavedSettings> record{"SavedSettings", {}};
+        record.fields.reserve(std::size(kFieldRows));
+        for (const FieldRow& row : kFieldRows) record.fields.push_back(row.read);
+        return record;
+    }();
     return r;
 }
 
 SavedSettings within_ranges(SavedSettings s) {
-    for (auto* v : {&s.master, &s.music, &s.ambience, &s.sfx, &s.ui}) clamp_volume(*v);
-    // A zoom of 0 becomes 1 and 12 becomes 8, while an absent one stays absent.
-    if (s.zoom) s.zoom = std::clamp<std::uint32_t>(*s.zoom, 1, 8);
-    if (s.language && *s.language != "th" && *s.language != "en") s.language.reset();
+    for (const FieldRow& row : kFieldRows) {
+        if (row.hold) row.hold(s);
+    }
     return s;
 }
 
@@ -103,34 +186,21 @@
 
 // The comment line and the closing parenthesis end in a plain LF whatever `newline` is. The
 // implicit_some line is needed because the value writers put present values bare: a zoom of 3 is
-// written as 3, not Some(3).
+// written as 3, not Some(3). The fields follow in the order of kFieldRows, absent ones as None.
 std::string settings_text(const SavedSettings& s, std::string_view newline) {
     std::string out(kComment);
     out += "#![enable(implicit_some)]";
     out += newline;
     out += "(";
     out += newline;
-    auto line = [&](std::string_view name, const std::string& value) {
+    for (const FieldRow& row : kFieldRows) {
         out += "    ";
-        out += name;
+        out += row.read.name;
         out += ": ";
-        out += value;
+        out += row.text(s, newline);
         out += ",";
         out += newline;
-    };
-    line("master", value_text(s.master));
-    line("music", value_text(s.music));
-    line("ambience", value_text(s.ambience));
-    line("sfx", value_text(s.sfx));
-    line("ui", value_text(s.ui));
-    line("muted", value_text(s.muted));
-    line("zoom", value_text(s.zoom));
-    line("fullscreen", value_text(s.fullscreen));
-    line("language", value_text(s.language));
-    line("fog", value_text(s.fog));
-    line("hide_hp", value_text(s.hide_hp));
-    line("hide_minimap", value_text(s.hide_minimap));
-    line("quick_slots", s.quick_slots ? value_text(*s.quick_slots, newline) : "None");
+    }
     out += ")\n";
     return out;
 }
